When a selected graphic has bounds with a NaN or infinite coordinate, the selection's bounds can become useless for the whole selection, and the result even depends on the order in which the graphics were selected. The same happens to the changed areas gathered in a change group, and a shown area like that is remembered for the next redraw.

Graphics and changed areas with such rectangles should be left out, so that the rest of the selection is still measured and redrawn properly. If no usable graphic remains, the bounds should be those of an empty selection. An unusable shown area should not be remembered.

`unionOfBounds` folds the rectangle of each non-null graphic into `r` with `MyUnionRect`, and it takes whatever `bounds()` or `updateBounds()` returns. `noteChangedArea` does the same with the areas it is given, and `endChange` stores `shown` without looking at its area. None of these places asks whether the coordinates are finite. `Rect::isEmpty` treats a NaN size as empty, so the geometry code already allows for such values, but `MyUnionRect` ignores an operand only when its width and height are both zero.

The damage depends on the order, because `MyUnionRect` relies on `std::min` and `std::max`, which return their first argument when a comparison with NaN fails. Take a graphic A with bounds (NaN, 0, 10, 10) and a graphic B with bounds (20, 20, 10, 10). With A first, the initial zero `Rect` gives way to A's rectangle, and the union with B is then (NaN, 0, NaN, 30). With B first, the x edges of B survive, but the y edges of A still count, so the result is (20, 0, 10, 30). Neither result is B's rectangle, and the first cannot be used at all.

I want A left out completely, so that both orders give (20, 20, 10, 10). Dropping just the bad coordinates would keep y values from a rectangle that has no meaningful position, which is exactly what makes the second result wrong today. Infinite values get the same treatment. A width of infinity, for example, makes the union infinitely wide, and no midpoint or sensible redraw area can be derived from that.

The check belongs in this file rather than in `MyUnionRect`. That function is an inline rule in a shared header, and its comment defines precisely which operand yields the other, so other code probably depends on it as it stands. Clamping bad values to zero is another option, but it would stretch the selection towards the origin of the drawing. A small predicate, `isMeasurable`, and a helper that unites only measurable rectangles cover the bounds and the changed areas with one rule.

The predicate tests the four edges instead of the origin and the size. A NaN or infinite origin shows in the minimum edge, and a NaN or infinite size shows in the maximum edge. Testing the edges also catches a finite origin and a finite size whose sum overflows `float`, and `MyUnionRect` works with that sum. Zero-sized and negative-sized rectangles with finite edges pass the predicate, so they reach `MyUnionRect` exactly as they do now. Two finite rectangles lying at opposite ends of the `float` range could still have a union that is too wide, but I do not consider that a realistic drawing.

In a change group the effect is a lost redraw. If (NaN, 0, 10, 10) is noted first and (20, 20, 10, 10) second, `endChange` currently hands back (NaN, 0, NaN, 30), and the valid area is lost with the bad one. With the helper it hands back (20, 20, 10, 10). If every noted area is unusable, it returns an empty `Rect` inside the optional, so the caller can still tell that a group was under way.

The shown area needs a decision of its own, because it is stored and not united. When `shown.area` is not measurable, I reset `m_shown` instead of leaving it alone. The old value would describe where the selection was at the end of an earlier group, which is no longer true. With nothing stored, `shownArea` has no area to return, and its callers must already handle an empty optional, since the same happens after `forgetChanges`.

A test should pin down both selection orders of A and B for `bounds`, and a selection of A alone, which should give a default `Rect`. It should also note a NaN area before and after a valid one, and check that `endChange` returns the valid one unchanged. Finally, it should end one group with a finite shown area and the next with an infinite one, and expect `shownArea` to return nothing for the same state. Selections and areas with finite coordinates should give the results they give today.

@@ -12,20 +12,39 @@
 #include "model/TDGraphicViewInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace scrivane {
 
 namespace {
 
+bool isMeasurable(const Rect &rect)
+{
+    // The edges are tested, not the size: a NaN or infinite origin or size shows in one of them, and
+    // so does a finite size that carries the maximum edge past the range of float.
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) &&
+           std::isfinite(rect.maxY());
+}
+
+void uniteMeasurable(Rect &sum, const Rect &area)
+{
+    // MyUnionRect would keep a NaN of its first operand and drop one of its second, so the result
+    // would depend on the order. For example, (NaN, 0, 10, 10) and (20, 20, 10, 10) give the latter
+    // here, whichever comes first.
+    if (isMeasurable(area))
+        sum = MyUnionRect(sum, area);
+}
+
 Rect unionOfBounds(const TDGraphicArray &graphics, bool drawing)
 {
-    // Null graphics are skipped, and an empty list yields a default Rect; drawing bounds come from
+    // Null graphics are skipped, and so are those whose bounds are not measurable. When none is
+    // left the result is a default Rect, as for an empty list. Drawing bounds come from
     // updateBounds.
     Rect r;
     for (const TDGraphicPtr &graphic : graphics)
         if (graphic)
-            r = MyUnionRect(r, drawing ? graphic->updateBounds() : graphic->bounds());
+            uniteMeasurable(r, drawing ? graphic->updateBounds() : graphic->bounds());
     return r;
 }
 
@@ -184,8 +203,9 @@
 
 void TDSelection::noteChangedArea(const Rect &area)
 {
-    // Areas accumulate until endChange hands them back.
-    m_changedArea = MyUnionRect(m_changedArea, area);
+    // Areas accumulate until endChange hands them back. One that is not measurable is dropped, so
+    // that it cannot spoil the areas noted before and after it.
+    uniteMeasurable(m_changedArea, area);
 }
 
 std::optional<Rect> TDSelection::shownArea(float zoom, Tool tool, TDEditState mode,
@@ -205,7 +225,12 @@
     if (!m_changing)
         return std::nullopt;
     m_changing = false;
-    m_shown = shown;
+    // An area that is not measurable is not kept, and neither is the one of an earlier group, which
+    // is no longer what is shown: shownArea then returns nothing.
+    if (isMeasurable(shown.area))
+        m_shown = shown;
+    else
+        m_shown.reset();
     // Hands back the gathered area and resets it to empty for the next group.
     return std::exchange(m_changedArea, Rect());
 }
